The quorvia-bank tests hold dump to its expected compact JSON, and the embedded text to the sample bank, only for a CSV file. Preview writes its picture only from a JSON bank. A bank file can also be JSON, CSV or embedded base64 text, so a command that mishandles one form could go unnoticed. Please cover these three commands with all three forms. Also cover how the file name's ending selects the form, including endings in capitals, unfamiliar endings and no ending, and base64 text that is spread over several lines.

The dump test runs the tool once, on `sample_bank.csv`, and compares standard output with `sample_bank.compact.json`. Its own comment claims more than that: it says that what dump writes depends on the bank and not on the form it was read from. One CSV input supports only part of this claim, because JSON and embedded base64 text are never given to that test.

The embed test has the same limit. It runs embed on `sample_bank.csv` and then inspects the generated source. If embed treated a base64 input specially, for example by passing its text through or by encoding it a second time, the test would still succeed. The preview test is narrow in the other direction, since all four of its rows use `screen_lint.json`.

The fixtures for wider coverage are already there. The three `sample_bank` files hold the same four questions, and `check_counts_each_form_data()` already lists them as three rows with one expected line. I want dump and embed to use the same rows, so I move them into a helper in the anonymous namespace, `add_sample_bank_rows()`. Copying the rows into two more data functions would work as well, but the lists could then drift apart, and a new form would have to be entered three times.

The helper also creates the `file` column, so a data function needs only one call. The row names stay as they are now, so a person who runs one row of the check test by name finds it under the same name.

For dump, take the row that uses `sample_bank.b64`. Under the present lines no such call is made in this test. Under the new lines the tool runs with `dump` and that path, and it must leave standard error empty, return status 0 and print exactly the bytes of `sample_bank.compact.json`. I compare standard error before the status, as the check test does, so that a failing row shows the tool's own message first.

For embed, the checks on the generated source need no change. They expect one literal, equal to the base64 of the compact JSON without its last byte, and they load that literal back into `sample_bank()`. These expectations describe the bank and not the input file, so they suit each row. I infer that embed loads its input through the same function as the other commands and encodes the loaded bank, because `load_bank_file()` reads all three forms and the CSV case cannot work without encoding a loaded bank.

The choice of form by name needs a test of its own. The loader's header documents the rule: `.csv` and `.json` are recognised in any case, and anything else is embedded text. The fixtures probably all have plain lower-case endings, so they cannot show whether the tool follows that rule. A switch to a case-sensitive comparison would make a file called `BANK.JSON` be read as base64, and the sample fixtures would not reveal it.

The new test therefore copies a fixture into a temporary directory under another name and dumps it. With `sample_bank.json` copied to `BANK.JSON`, the output must again be the compact JSON. The same result is expected for `Bank.Csv`. For the embedded form I use `bank.txt`, a bare `bank`, and `bank.csv.b64`. The last name matters because it contains `.csv` without ending in it, so a search for `.csv` anywhere in the name would choose the wrong form.

I use copies instead of new fixture files for two reasons. The bytes then come from the same files as in the other tests, so the name is the only thing that differs. Names that differ only in case would also be awkward in a source tree on a file system that ignores case. Each row has its own temporary directory, so the copies cannot collide.

I choose dump for this test because its output shows the whole bank. The check command prints only a count of questions and of correct letters, and two different banks could give the same line. Dump reveals a wrong text as well as a wrong count.

Base64 text in a file is often broken into lines, and the header says that bytes outside the alphabet are skipped. The long-text test already has suitable material: 300 questions, encoded and split into literals of 4000 characters with a shorter last one. At present it joins them with nothing in between and passes the result to `load_embedded_bank()` directly. I add a second use, in which the parts are joined with line feeds, written to `long.b64` and dumped by the tool.

For that step I load the dumped JSON with `load_json_bank()` and compare it with the `bank` that the test builds itself. Comparing it with a dump of `long.csv` would be shorter, but an error shared by both dumps would then stay hidden. Comparing with `bank` avoids this, and `QCOMPARE` can print both banks when they differ.

Preview gets a `file` column beside `choice`. The four existing rows keep `screen_lint.json` and their arguments, and two rows are new: the CSV sample with answer A, and the base64 sample in the smallest window. Entry 2 exists in the sample bank, which has four questions. I expect a PNG of the right size and no other file, as for the existing rows. I do not compare the pictures of different forms byte for byte, because the test's comment leaves the content of the picture to the window's tests.

Nothing in the tool has to change for this. The additional cost is some more process starts, each of them short. What the tests pin down afterwards is that dump, embed and preview accept all three forms, that the ending of the name alone selects the form in the cases listed, and that line breaks in the embedded text do no harm.

@@ -80,6 +80,16 @@
     return text;
 }
 
+// One row for each form a bank file can have. The three files hold the same four questions, those
+// of sample_bank(), so a test with these rows expects one result for all of them.
+void add_sample_bank_rows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("JSON") << fixture_path("sample_bank.json");
+    QTest::newRow("CSV") << fixture_path("sample_bank.csv");
+    QTest::newRow("embedded base64 text") << fixture_path("sample_bank.b64");
+}
+
 QString shipped_bank_path()
 {
     return QStringLiteral(QUORVIA_DATA_DIR "/questions.json");
@@ -97,9 +107,13 @@
   private Q_SLOTS:
     void check_counts_each_form_data();
     void check_counts_each_form();
+    void dump_writes_compact_json_data();
     void dump_writes_compact_json();
+    void name_ending_chooses_the_form_data();
+    void name_ending_chooses_the_form();
     void failures_data();
     void failures();
+    void embed_writes_a_loadable_source_data();
     void embed_writes_a_loadable_source();
     void embed_splits_long_text();
     void embed_rewrites_only_on_change();
@@ -123,11 +137,7 @@
 
 void TestBankTool::check_counts_each_form_data()
 {
-    // The three files hold the same four questions, so one expected line serves all the rows.
-    QTest::addColumn<QString>("file");
-    QTest::newRow("JSON") << fixture_path("sample_bank.json");
-    QTest::newRow("CSV") << fixture_path("sample_bank.csv");
-    QTest::newRow("embedded base64 text") << fixture_path("sample_bank.b64");
+    add_sample_bank_rows();
 }
 
 void TestBankTool::check_counts_each_form()
@@ -143,12 +153,54 @@
     QCOMPARE(run.out, QByteArray("4 questions: A 2, B 1, C 1\n"));
 }
 
+void TestBankTool::dump_writes_compact_json_data()
+{
+    add_sample_bank_rows();
+}
+
 void TestBankTool::dump_writes_compact_json()
 {
-    const Run run = run_tool({"dump", fixture_path("sample_bank.csv")});
+    QFETCH(QString, file);
+    const Run run = run_tool({"dump", file});
+    QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
-    // The input is CSV and the expected text is JSON: what dump writes depends on the bank, not on
-    // the form it was read from.
+    // The expected text is the same JSON for every row: what dump writes depends on the bank, not
+    // on the form it was read from.
+    QCOMPARE(run.out, read_fixture("sample_bank.compact.json"));
+}
+
+void TestBankTool::name_ending_chooses_the_form_data()
+{
+    QTest::addColumn<QString>("contents"); // the fixture whose bytes the file holds
+    QTest::addColumn<QString>("name");     // what the file is called
+
+    // The endings of the CSV and JSON forms count in any case.
+    QTest::newRow("JSON in capitals") << fixture_path("sample_bank.json") << "BANK.JSON";
+    QTest::newRow("CSV in mixed case") << fixture_path("sample_bank.csv") << "Bank.Csv";
+    // Every other name means embedded text, a name without any ending included.
+    QTest::newRow("embedded text in capitals") << fixture_path("sample_bank.b64") << "BANK.B64";
+    QTest::newRow("embedded text, other ending") << fixture_path("sample_bank.b64") << "bank.txt";
+    QTest::newRow("embedded text, no ending") << fixture_path("sample_bank.b64") << "bank";
+    // Only the end of the name counts, so ".csv" in the middle does not make this a CSV file.
+    QTest::newRow("embedded text, .csv inside the name")
+        << fixture_path("sample_bank.b64") << "bank.csv.b64";
+}
+
+void TestBankTool::name_ending_chooses_the_form()
+{
+    QFETCH(QString, contents);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A copy under another name leaves the bytes alone, so the name is all that differs from the
+    // fixture.
+    const QString file = dir.filePath(name);
+    QVERIFY(QFile::copy(contents, file));
+    // dump shows the whole bank, where check would show only how many answers of each letter it
+    // has.
+    const Run run = run_tool({"dump", file});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
     QCOMPARE(run.out, read_fixture("sample_bank.compact.json"));
 }
 
@@ -214,13 +266,21 @@
     QCOMPARE(run.out, QByteArray());
 }
 
+void TestBankTool::embed_writes_a_loadable_source_data()
+{
+    // Embedded text as input is decoded and encoded again, so it gives the same literal as the
+    // other two forms.
+    add_sample_bank_rows();
+}
+
 void TestBankTool::embed_writes_a_loadable_source()
 {
+    QFETCH(QString, file);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The directory "generated" does not exist yet, so embed has to create it.
     const QString out = dir.filePath("generated/embedded_bank.cpp");
-    const Run run = run_tool({"embed", fixture_path("sample_bank.csv"), out});
+    const Run run = run_tool({"embed", file, out});
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QByteArray());
@@ -271,6 +331,16 @@
         QVERIFY(i + 1 == literals.size() ? literals[i].size() <= 4000 : literals[i].size() == 4000);
     // Joining with nothing in between does what the compiler does with adjacent literals.
     QCOMPARE(load_embedded_bank(literals.join(QString()).toLatin1(), "embedded bank"), bank);
+
+    // The same text in a file, one part per line, is a bank file too: line breaks are outside the
+    // base64 alphabet and are skipped.
+    const QString text_file = dir.filePath("long.b64");
+    write_file(text_file, literals.join('\n').toLatin1());
+    const Run dumped = run_tool({"dump", text_file});
+    QCOMPARE(dumped.err, QByteArray());
+    QCOMPARE(dumped.status, 0);
+    // Compared with the bank built above and not with a second dump, which could share an error.
+    QCOMPARE(load_json_bank(dumped.out, "dumped bank"), bank);
 }
 
 void TestBankTool::embed_rewrites_only_on_change()
@@ -534,27 +604,34 @@
 
 void TestBankTool::preview_writes_the_window_as_png_data()
 {
-    QTest::addColumn<QStringList>("choice"); // the optional answer argument
-    QTest::newRow("waiting for an answer") << QStringList{};
-    QTest::newRow("answered B") << QStringList{"B"};
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("choice"); // the optional arguments: answer and window size
+
+    const QString bank = fixture_path("screen_lint.json");
+    QTest::newRow("waiting for an answer") << bank << QStringList{};
+    QTest::newRow("answered B") << bank << QStringList{"B"};
     // This is the smallest size the tool accepts, so the limit itself has to work.
-    QTest::newRow("smallest window") << QStringList{"--size", "880x660"};
+    QTest::newRow("smallest window") << bank << QStringList{"--size", "880x660"};
     // Here the option stands before the answer letter, which must still be recognised.
-    QTest::newRow("answered C, larger window") << QStringList{"--size", "1200x900", "C"};
+    QTest::newRow("answered C, larger window") << bank << QStringList{"--size", "1200x900", "C"};
+    // The rows above read JSON; these two read the other forms.
+    QTest::newRow("CSV bank, answered A") << fixture_path("sample_bank.csv") << QStringList{"A"};
+    QTest::newRow("embedded base64 text, smallest window")
+        << fixture_path("sample_bank.b64") << QStringList{"--size", "880x660"};
 }
 
 void TestBankTool::preview_writes_the_window_as_png()
 {
     // Whether it shows the entry as the program does is for the window's tests; here, that a
     // picture of the window's size is written and nothing else is.
+    QFETCH(QString, file);
     QFETCH(QStringList, choice);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath("entry.png");
     // Entries are counted from 1, so "2" is the second question of the bank. The optional
     // arguments go after the output path.
-    const Run run =
-        run_tool(QStringList{"preview", fixture_path("screen_lint.json"), "2", out} + choice);
+    const Run run = run_tool(QStringList{"preview", file, "2", out} + choice);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QByteArray());
